The graph window draws its on-screen graph for the pixel ratio it has when the graph is drawn, and it never looks at the ratio again. If the window is then painted at another ratio, because it moves to a screen with different scaling or first appears on one, the old picture is stretched or shrunk and the graph looks blurred until something redraws it. The graph on screen should match the pixel ratio the window currently has whenever it is painted, in both directions between ratio 1 and higher ratios. Printing and copying must keep using the graph at its own size.

showPicture is the function that puts the graph into Picture1. It reads devicePixelRatioF() once, then sets either picture_ itself, when the ratio is 1, or shown_, a second surface drawn at the screen's ratio. The ratio therefore counts only at the moment showPicture runs. It runs at the end of majgraf and once in buildPanel, just after Picture1 is created, and neither of those has anything to do with the window reaching another screen.

A pixmap in a plain QLabel knows nothing of this. When the window moves to a screen with another ratio, Qt repaints it, but QLabel paints the pixmap it already has, scaled to the new device pixels. The graph is made of thin lines and small point marks, so scaling spoils it visibly. The pupil has to change an option or a column, or open and close the modelling window, before the graph is sharp again, and has no reason to guess that.

The same thing can happen without any move. The constructor fills the lists last, and selecting in them draws the first graph before the dialog has been shown. The ratio available then may belong to a different screen from the one where the dialog finally appears. So a fix that only reacts to a move after the window is visible would still leave the very first graph wrong in some cases.

I want the check at the point where the picture is used, which is the painting of the label. A small GraphLabel class, next to the existing TitleBand in the anonymous namespace, calls a function before handing the paint event to QLabel::paintEvent. That function belongs to the window, because only the window knows the table and the choices. QLabel::paintEvent reads the pixmap after the function has returned, so a pixmap replaced there is already the one painted. Painting has to take place whenever the graph becomes visible at a new ratio, so both the move and the first showing are covered.

There are other ways. Connecting to the screenChanged signal of the window's handle needs a handle, which does not exist while the constructor runs, and it misses a scaling change made on the same screen. Qt also has a DevicePixelRatioChange event, but only from Qt 6.6, and I don't want to tie this file to that version for something a paint event already tells me. Overriding event() in grapheur itself would need a new declaration in its header, whereas a local label class keeps everything in this file.

The check needs to know which ratio the displayed pixmap was drawn for. Asking Picture1->pixmap() for its ratio is tempting, but QLabel may keep the pixmap inside an icon and work the ratio out again from sizes, which could give a slightly different number at a fractional ratio. A comparison that never becomes equal would redraw on every paint, and every redraw asks for another paint. shown_ is the safer source, because showPicture already compares shown_.devicePixelRatio() with the window's ratio to decide whether to recreate the surface.

shown_ is not reliable as it stands, though. When the ratio goes from 2 back to 1, showPicture sets picture_ and returns, leaving shown_ at ratio 2. With the new check, that leftover would differ from 1 at every painting and cause exactly the endless redrawing I want to avoid. So the branch for ratio 1 now empties shown_. A null QImage reports ratio 1, so shown_.devicePixelRatio() always gives the ratio of the picture in the label, including before the first drawing. The memory of the larger surface is released as a side effect.

Take a window drawn at ratio 1 that moves to a screen at ratio 2. Today Picture1 still holds the pixmap made from picture_, so each of its pixels is spread over a block of 2 by 2 device pixels. With the change, the next painting compares 1, from the null shown_, with 2 and calls majgraf. showPicture then creates a surface with blankSurface(2), draws the graph on it and gives it to the label before QLabel paints. The following painting compares 2 with 2 and draws nothing more.

The opposite move shows why the emptying matters. Today a pixmap drawn at ratio 2 is shrunk onto a screen at ratio 1, and fine lines can fade. With the change, the check compares 2 with 1, majgraf runs, and showPicture sets picture_ and empties shown_. The next comparison is 1 with 1. Moving back to ratio 2 finds a null shown_, so the surface is created again and drawn in full.

When the ratios differ I call majgraf rather than showPicture alone. showPicture draws shown_ from the table as it is at that moment, whereas picture_ and Label1 date from the previous majgraf. The header says that the modelling window may write a model into the table, so the table can have moved on while this window is behind it. Redrawing everything together keeps the screen, the scale text and the image used for printing and copying in agreement. The cost is one extra drawing of picture_, and only when the ratio changes.

Replacing the pixmap during a paint event is acceptable here. The function runs before QLabel opens its painter, and the drawing goes to images, not to the widget. setPixmap and setText only schedule updates, so the worst result is one more painting, and that one finds equal ratios. This does depend on blankSurface(ratio) returning an image that carries exactly that ratio. The existing comparison in showPicture already assumes so, but it is still worth confirming in grapher, since a mismatch would now mean continual repainting.

A test should pin down that painting at an unchanged ratio redraws nothing, and that after a ratio change the pixmap in Picture1 has the new resolution while picture() keeps its size. It should also go from 2 to 1 and paint several times, because that is where a leftover shown_ would show itself. Such a test needs two screens with different scaling, which Qt's offscreen platform can probably simulate. At a constant ratio of 1, emptying an already null shown_ has no effect, and Picture1 receives the same picture_ as before.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "grapher/GraphDecor.h"
 #include "grapher/Modelisation.h"
@@ -41,6 +43,27 @@
         QPainter painter(this);
         ui::paintTitleBand(painter, rect(), grapher::kTitle);
     }
+};
+
+// The label that shows the graph. Its pixmap is drawn for one pixel ratio, but the window can
+// come to a screen of another ratio at any time, even between its construction and its first
+// showing. Before each painting, the label therefore lets the window replace the pixmap.
+class GraphLabel : public QLabel {
+  public:
+    GraphLabel(QWidget* parent, std::function<void()> beforePainting)
+        : QLabel(parent), beforePainting_(std::move(beforePainting)) {}
+
+  protected:
+    // QLabel reads its pixmap only in its own paintEvent, so a pixmap set by beforePainting_ is
+    // the one painted here. Setting it also asks for one more painting, which must then find
+    // nothing left to replace.
+    void paintEvent(QPaintEvent* event) override {
+        beforePainting_();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    std::function<void()> beforePainting_;
 };
 
 // The button is placed at 0,0 with a size of 40×40; resizeEvent later moves it to its real
@@ -106,7 +129,9 @@
         resize(792, 571);
     }
     // The lists are filled last, because selecting in them draws, and drawing needs the labels,
-    // the picture and the check boxes built above.
+    // the picture and the check boxes built above. The window is not shown yet, so this graph may
+    // be drawn for another pixel ratio than that of the screen where the window appears; Picture1
+    // has it drawn again in that case, when it is first painted.
     fillLists();
 }
 
@@ -129,8 +154,16 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Picture1 =
-        place(new QLabel(this), "Picture1", 0, 0, grapher::kSurfaceSize, grapher::kSurfaceSize);
+    // Checked before each painting of the graph: when the window's pixel ratio is no longer the
+    // one that the shown graph was drawn for, the whole graph is drawn again. majgraf is called
+    // rather than showPicture alone, so that the screen, picture_ and Label1 all show the same
+    // state of the table.
+    const auto redrawForOtherRatio = [this] {
+        if (shown_.devicePixelRatio() != devicePixelRatioF())
+            majgraf();
+    };
+    Picture1 = place(new GraphLabel(this, redrawForOtherRatio), "Picture1", 0, 0,
+                     grapher::kSurfaceSize, grapher::kSurfaceSize);
     Picture1->setAccessibleName(QStringLiteral("Graphe"));
     // Shows the blank surface until fillLists draws the first graph.
     showPicture();
@@ -189,12 +222,18 @@
 
 // The printer and the clipboard take the graph at its size; the screen shows it
 // drawn anew at the screen's pixel ratio when that is not 1.
+//
+// The ratio of shown_ is always the ratio that the picture in the label was drawn for: a null
+// image has the ratio 1, and shown_ is null whenever the label shows picture_. The check made
+// before each painting of the label relies on it.
 void grapheur::showPicture() {
     // At ratio 1 the shared picture is shown as is. Otherwise a second surface at the screen's
     // ratio is used, recreated only when the ratio changes, and redrawn in full. Print and copy
     // keep using picture_.
     const qreal ratio = devicePixelRatioF();
     if (ratio == 1) {
+        // A surface left from a screen of another ratio would make every painting redraw.
+        shown_ = QImage();
         Picture1->setPixmap(QPixmap::fromImage(picture_));
         return;
     }
